The chunk index fuzz target compares final scores only. A score below the threshold becomes 0, so when the index finds too few or too many of a rule's words, both sides can still report 0 and the fault goes unnoticed. The list of rules with a match is not checked either. For every rule and target, the target should also verify the matched word count, the rule's word count and the list of matching rules, and it should compare scores where no threshold cuts them. Existing corpus inputs must keep their meaning.

The innermost loop calls `indexed_score` and `chunk_match_score` for one rule and one target, in plain and proportional mode, and aborts when the two floats differ in any bit. Both calls get the same threshold, taken from `kThresholds` by the low three bits of byte 2. By the contract of the score, anything below that threshold becomes 0, and the cut comes before any proportional rescaling. Five of the eight table entries are at least 80, counting both the repeated 80s and the 100, so much of what the fuzzer generates is compared as 0 against 0.

A small example shows the loss. Take `minbytes` 4, `minwords` 1, threshold 80, the rule "AAAA|BBBB|" and the target "AAAA|". The rule is cut into "AAAA" and "BBBB", each with weight 1, and it has two words in total. The correct matched count is 1, so the raw score is 50 and `chunk_match_score` returns 0. If the index missed "AAAA", its count would be 0 and `indexed_score` would also return 0, so `memcmp` sees equal floats and the input passes. With the new checks, `plain_matched` returns 1, `matches.matched` holds 0, and the target aborts.

The main check therefore belongs on the integers that `match_chunks` produces, before any division or threshold. The contract of `match_chunks` says that `matched[u]` is the sum of the weights of the unit's chunks that occur in the target as plain substrings, and that an empty chunk never occurs. `plain_matched` does exactly that with `std::string_view::find`, one chunk at a time, and it skips spans of length 0. The skip is needed because `cut_chunks` lists empty chunks, and `find` would report an empty string as present everywhere.

The spans come from `cut_chunks`, called once per rule right after the index is built, with the same `minbytes` and `minwords`. Its return value is the rule's word count, so I compare it there with both `count_words` and `index.unit_total`. A wrong total is also easy to miss today: when nothing matches, the score is 0 whatever the total is. For the example rule, all three values have to be 2.

This reference has one weak point. `build_chunk_index` probably uses `cut_chunks` itself, in which case a wrong cut would reach both the index and my expected counts, and they would agree. `chunk_match_score` has its own contract for the cut, so it is the better judge of that. That is why I also compare the two scores at threshold 0, where a partial match stays visible. In the example, the plain score at threshold 0 is 50 on the correct side and 0 on a side that misses "AAAA".

Threshold 0 on its own would be a smaller change, and it would expose the example. It still would not check `touched`, nor a wrong total for a rule without a match, and it would report a bad count only as a differing float. Setting every input to threshold 0 would be worse, because the cut and the proportional rescaling above a nonzero threshold need testing too. So the inner loop runs over both 0 and the threshold the input chose. When the input already chooses 0, the same comparison simply runs twice, which is harmless.

`touched` is documented as the units whose matched value is not 0. I collect those units in ascending order while checking the counts, then sort a copy of `matches.touched` and require the two lists to be equal. Sorting is necessary because no order is promised. A duplicate entry also fails the comparison, which is what I want, since the list should name each such unit once. Because one `ChunkMatches` serves all the pieces in turn, a unit left over from the previous target is caught here even when its score would be cut to 0.

The meaning of the input bytes stays as it is. The chosen threshold moves into the local `chosen`, and `settings.threshold` is set inside the loop just before the two scores are computed, so `chunk_match_score` and `indexed_score` always work under the same value. An existing corpus file therefore builds the same rules, targets and index as before and only meets more checks. The cost is one extra substring search per chunk and target, plus one more pair of scores per mode, which seems acceptable for a fuzz target.

The cases worth having in the corpus are a rule matched only in part below the threshold, an empty rule, a rule whose last words follow the last flush, and a matching target followed by one that matches nothing. In the last case the expected `touched` list is empty for the second target. I have not run the stricter target. By the contracts of these functions each check should hold, so an abort would point either to a real fault or to a contract that is stated wrongly.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The tarsil authors
-// Fuzz target: the chunk index scores every rule exactly as chunk_match_score
-// does, bit for bit, in plain and proportional mode.
+// Fuzz target: the chunk index finds in every target exactly the words of
+// every rule that a plain search of the rule's chunks finds, lists exactly the
+// rules with a match, and scores every rule as chunk_match_score does, bit for
+// bit, in plain and proportional mode, under the input's threshold and under 0
+// (a low score is cut to 0 by the former, which would hide a wrong count).
 //
 // Input: byte 0 gives minbytes (0-31, or the largest value), byte 1
 // minwords (0-7, or the largest), byte 2 the threshold (0, 1, 50, 80 or 100), the automaton's
@@ -22,6 +25,23 @@
 #include "match/chunk_score.h"
 #include "match/normalize.h"
 
+namespace {
+
+// Returns what match_chunks must count for `rule`, cut into `spans`: the sum
+// of the weights of the chunks occurring in `target`, each searched on its own.
+int32_t plain_matched(std::string_view rule, const std::vector<tarsil::ChunkSpan>& spans,
+                      std::string_view target) {
+  int32_t matched = 0;
+  for (const tarsil::ChunkSpan& span : spans) {
+    if (span.length == 0) continue;  // an empty chunk never occurs
+    const std::string_view chunk = rule.substr(span.start, span.length);
+    if (target.find(chunk) != std::string_view::npos) matched += span.weight;
+  }
+  return matched;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace tarsil;
   if (size < 4) return 0;
@@ -29,7 +49,7 @@
   const int minwords = (data[1] & 8) != 0 ? INT32_MAX : data[1] & 7;
   static constexpr float kThresholds[] = {0, 1, 50, 80, 100, 80, 80, 80};
   RunSettings settings = default_run_settings();
-  settings.threshold = kThresholds[data[2] & 7];
+  const float chosen = kThresholds[data[2] & 7];
   settings.minbytes = minbytes;
   settings.minwords = minwords;
   const std::size_t dense_limit = (data[2] & 8) != 0 ? 1 : kDenseNodes;
@@ -61,20 +81,34 @@
   const std::size_t rules = std::min(rule_count, pieces.size());
   std::vector<std::string_view> units(pieces.begin(), pieces.begin() + rules);
   const ChunkIndex index = build_chunk_index(units, minbytes, minwords, dense_limit);
+  std::vector<std::vector<ChunkSpan>> spans(units.size());
+  for (uint32_t unit = 0; unit < units.size(); ++unit) {
+    const int total = cut_chunks(units[unit], minbytes, minwords, &spans[unit]);
+    if (total != count_words(units[unit]) || index.unit_total[unit] != total) std::abort();
+  }
   ChunkMatches matches;
   // Every piece is also a target, the rules included: a reused ChunkMatches
   // must forget the previous target.
   for (const std::string& target : pieces) {
     match_chunks(index, target, &matches);
     const int words = count_words(target);
+    std::vector<uint32_t> expected;  // the units with a match, ascending
     for (uint32_t unit = 0; unit < units.size(); ++unit) {
+      const int32_t matched = plain_matched(units[unit], spans[unit], target);
+      if (matches.matched[unit] != matched) std::abort();
+      if (matched != 0) expected.push_back(unit);
       for (const bool proportional : {false, true}) {
-        const float fast =
-            indexed_score(index, matches, unit, words, proportional, settings.threshold);
-        const float plain = chunk_match_score(units[unit], target, proportional, settings);
-        if (std::memcmp(&fast, &plain, sizeof fast) != 0) std::abort();
+        for (const float threshold : {0.0f, chosen}) {
+          settings.threshold = threshold;
+          const float fast = indexed_score(index, matches, unit, words, proportional, threshold);
+          const float plain = chunk_match_score(units[unit], target, proportional, settings);
+          if (std::memcmp(&fast, &plain, sizeof fast) != 0) std::abort();
+        }
       }
     }
+    std::vector<uint32_t> touched = matches.touched;  // in no promised order
+    std::sort(touched.begin(), touched.end());
+    if (touched != expected) std::abort();
   }
   return 0;
 }
